Polygon colliders whose outline bends inwards report contacts in places they do not cover. A marker sitting in the notch of an L-shaped zone, or in the open mouth of a radar sweep wider than half a turn, gets trigger calls as if it lay inside the shape. Trigger contacts should follow the outline that the author drew, dents included, so that such zones can be built from a single polygon collider. A pair of colliders should still count as one contact. Pairs of convex shapes must keep the results they get today.

In each fixed step, FixedStep collects the corners of every live collider through WorldPoints and passes two corner lists at a time to ConvexOverlap. That function returns true when neither call to Separated finds a gap between the two lists. This is a separating-axis test, and it is exact for convex shapes only. PolygonCollider2D::WorldPoints just places whatever points the author entered, so nothing stops an outline with a dent from reaching that test.

The failure is built into the method. Two shapes can be apart even though no straight line separates them, and a small box inside the notch of an L is the plainest example. Every axis shows the two projections overlapping, because a projection flattens the L and loses its notch. The test finds no gap, and the pair goes into now_ as if the shapes touched.

Concrete values make this visible. Take the outline (0, 0), (10, 0), (10, 2), (2, 2), (2, 10), (0, 10) and a square from (6, 6) to (8, 8). All edges of both shapes are parallel to the x or y axis, so only those two directions are tried. The L covers 0 to 10 on each of them and the square covers 6 to 8. ConvexOverlap therefore returns true today, although the nearest arm of the L is 4 units away.

A dented shape is the union of convex parts, so the sound approach is to cut it into such parts and ask whether any part of one shape overlaps any part of the other. Triangles are the easiest parts to produce, and ear clipping needs little code: find a corner whose triangle holds no other corner, cut it off, and repeat until three corners remain. Outlines typed into a scene are probably short, so the cost of searching for ears matters little.

For the L, the cutting gives four triangles. They are (0, 0), (10, 0), (10, 2); then (0, 0), (10, 2), (2, 2); then (0, 10), (0, 0), (2, 2); and finally (2, 2), (2, 10), (0, 10). The first two never rise above y = 2 and the last two never pass x = 2. The square starts at 6 on both axes, so each triangle has a separating axis and the pair is not reported. If the square moves to (1, 6) to (3, 8), it overlaps the last triangle and the contact is reported.

I leave ConvexOverlap itself alone. Its name promises a convex test, and the existing tests call it directly with a square against other shapes. Teaching it to cut would also repeat the cutting for every pair, whereas FixedStep can prepare each shape once before the pair loop. So the preparation sits beside the existing shapes list, and the pair loop asks Touches instead.

Touches still runs ConvexOverlap on the two whole outlines first. If a line separates the outlines, it separates all their triangles too, so a negative answer is final and distant pairs cost what they cost now. When neither shape has pieces, the positive answer is final as well, which means that two convex shapes get exactly the present result. It also follows that the new step can only withdraw a contact that is reported today; it cannot invent one.

Deciding whether an outline bends inwards needs some care. BendsInwards looks for significant turns in both directions, so the winding of the outline does not matter. WorldPoints returns rotated and translated floats, and three corners on a straight edge can come back with a tiny turn the wrong way. A turn no larger than 1e-4 of the product of the two edge lengths therefore counts as straight, and a convex polygon with an extra corner on an edge is not cut up for the sake of rounding.

The cutting itself works on a counter-clockwise copy, reversed first if its signed area is negative. Corners that repeat their predecessor are dropped, as is a last corner that repeats the first. Without that, a doubled notch corner would show two zero turns and hide the dent. The comparison is exact, which is enough because equal input points go through the same arithmetic in Place and come out equal.

Some corners have no area: they lie on a straight line or double back on themselves. IsEar accepts them at once, and Triangles discards them without storing a piece. A whisker of zero width on a dented outline therefore takes no part in contacts. I prefer that to storing flat triangles, since a flat triangle offers only one axis direction and makes a poor partner for the separating-axis test.

An outline that crosses itself has no clear inside, and I do not try to give it one. If the search runs out of ears, Triangles returns nothing and the shape is tested whole, as it is now. Some self-crossing outlines will still yield triangles and may lose contacts they get today. That seems acceptable, because the header describes the polygon as convex and such an outline is outside any sensible reading of it.

The callbacks need no change. A pair still enters now_ at most once, however many triangles overlap, because Touches returns a single bool for the pair. A collider that passes from an arm of the L into its notch simply stops being in now_, so it should get the normal exit where it would get a stay today. Leaving the notch through an arm should likewise give a fresh enter.

The alternative is to have authors build a dented zone from several convex colliders. That works for the geometry, but a marker crossing the zone then forms several pairs, so it gets separate enter and exit calls for each part. Game code would have to count them. Solving it inside the step keeps one collider and one contact.

A test should step the system with the L above as a trigger and a box in its notch, and expect no enter. It should then move the box onto an arm and expect one enter on each side, and back into the notch and expect one exit. The same outline listed clockwise, turned by an odd angle, and with its notch corner doubled should behave alike. A convex polygon with a spare corner in the middle of an edge is worth checking at several rolls, and so are two L shapes that interlock without touching.

@@ -1,14 +1,17 @@
 /*
  * Places collider shapes on the UI plane and, in each fixed step, finds the overlapping pairs and
  * tells both objects. Enabled colliders sit in a shared live list; FixedStep copies it, works out
- * each collider's world corners once and runs a separating-axis test on the pairs. Comparing this
- * step's pairs with those kept in touching_ decides between enter, stay and exit. A callback can
- * switch a collider off in mid-step, so the live list is asked again before calls are sent.
+ * each collider's world corners once and runs a separating-axis test on the pairs. That test holds
+ * for convex shapes only, so an outline that bends inwards is also cut into triangles, and a pair
+ * counts as touching when any of its parts do. Comparing this step's pairs with those kept in
+ * touching_ decides between enter, stay and exit. A callback can switch a collider off in mid-step,
+ * so the live list is asked again before calls are sent.
  */
 #include "engine/physics2d/physics2d.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/core/game_object.h"
 #include "engine/core/live_list.h"
@@ -79,6 +82,7 @@
   t.Field("points", &PolygonCollider2D::points);
 }
 
+// The outline as it was entered, dents included; FixedStep cuts it up where it has to.
 std::vector<glm::vec2> PolygonCollider2D::WorldPoints() const { return Place(points); }
 
 namespace {
@@ -110,6 +114,75 @@
   return false;
 }
 
+// Positive when v points to the left of u, negative when it points to the right.
+float Cross(glm::vec2 u, glm::vec2 v) { return u.x * v.y - u.y * v.x; }
+
+// The turn at corner i, from the edge that arrives there to the edge that leaves.
+float TurnAt(const std::vector<glm::vec2>& outline, size_t i) {
+  const size_t n = outline.size();
+  return Cross(outline[i] - outline[(i + n - 1) % n], outline[(i + 1) % n] - outline[i]);
+}
+
+// True when the outline turns both left and right on its way round.
+bool BendsInwards(const std::vector<glm::vec2>& outline) {
+  const size_t n = outline.size();
+  bool left = false, right = false;
+  for (size_t i = 0; i < n; ++i) {
+    const float turn = TurnAt(outline, i);
+    const float lengths =
+        glm::distance(outline[(i + n - 1) % n], outline[i]) * glm::distance(outline[i], outline[(i + 1) % n]);
+    // Corners on a straight edge come back from the rotation slightly off it; that is no dent.
+    if (std::abs(turn) <= 1e-4f * lengths) continue;
+    (turn > 0.0f ? left : right) = true;
+  }
+  return left && right;
+}
+
+// Twice the area; negative when the corners run clockwise.
+float SignedArea(const std::vector<glm::vec2>& outline) {
+  float sum = 0.0f;
+  for (size_t i = 1; i + 1 < outline.size(); ++i) sum += Cross(outline[i] - outline[0], outline[i + 1] - outline[0]);
+  return sum;
+}
+
+// Whether corner i of a counter-clockwise outline can be cut off without touching the rest of it.
+bool IsEar(const std::vector<glm::vec2>& outline, size_t i) {
+  const float turn = TurnAt(outline, i);
+  if (turn < 0.0f) return false;
+  if (turn == 0.0f) return true;  // no area, so nothing is lost
+  const size_t n = outline.size();
+  const glm::vec2 a = outline[(i + n - 1) % n], b = outline[i], c = outline[(i + 1) % n];
+  for (const glm::vec2& p : outline) {
+    if (p == a || p == b || p == c) continue;
+    // A corner on the border of the triangle blocks the cut too.
+    if (Cross(b - a, p - a) >= 0.0f && Cross(c - b, p - b) >= 0.0f && Cross(a - c, p - c) >= 0.0f) return false;
+  }
+  return true;
+}
+
+// Cuts an outline that bends inwards into triangles. Empty when the outline can be tested whole.
+std::vector<std::vector<glm::vec2>> Triangles(const std::vector<glm::vec2>& outline) {
+  // A corner given twice in a row would hide the turn made there.
+  std::vector<glm::vec2> rest = outline;
+  rest.erase(std::unique(rest.begin(), rest.end()), rest.end());
+  while (rest.size() > 1 && rest.front() == rest.back()) rest.pop_back();
+  if (!BendsInwards(rest)) return {};
+  if (SignedArea(rest) < 0.0f) std::reverse(rest.begin(), rest.end());
+
+  std::vector<std::vector<glm::vec2>> pieces;
+  while (rest.size() > 3) {
+    const size_t n = rest.size();
+    size_t ear = 0;
+    while (ear < n && !IsEar(rest, ear)) ++ear;
+    // An outline that crosses itself can run out of ears; it is then tested whole.
+    if (ear == n) return {};
+    if (TurnAt(rest, ear) > 0.0f) pieces.push_back({rest[(ear + n - 1) % n], rest[ear], rest[(ear + 1) % n]});
+    rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(ear));
+  }
+  if (TurnAt(rest, 0) != 0.0f) pieces.push_back(rest);
+  return pieces;
+}
+
 void Send(Collider2D& to, Collider2D& other, int kind) {
   // Copy: a callback may add or remove components.
   std::vector<Component*> list;
@@ -124,8 +197,36 @@
   }
 }
 
+// A collider's corners for this step, with the triangles they are cut into when they bend inwards.
+struct PlacedShape {
+  std::vector<glm::vec2> outline;
+  std::vector<std::vector<glm::vec2>> pieces;  // empty: the outline is tested whole
+};
+
+PlacedShape Prepare(std::vector<glm::vec2> outline) {
+  PlacedShape shape;
+  shape.pieces = Triangles(outline);
+  shape.outline = std::move(outline);
+  return shape;
+}
+
+bool AnyPartOverlaps(const PlacedShape& shape, const std::vector<glm::vec2>& convex) {
+  if (shape.pieces.empty()) return ConvexOverlap(shape.outline, convex);
+  return std::any_of(shape.pieces.begin(), shape.pieces.end(),
+                     [&](const std::vector<glm::vec2>& piece) { return ConvexOverlap(piece, convex); });
+}
+
+bool Touches(const PlacedShape& a, const PlacedShape& b) {
+  // A line between the whole outlines also parts all their pieces, so most pairs end here.
+  if (!ConvexOverlap(a.outline, b.outline)) return false;
+  if (b.pieces.empty()) return a.pieces.empty() || AnyPartOverlaps(a, b.outline);
+  return std::any_of(b.pieces.begin(), b.pieces.end(),
+                     [&](const std::vector<glm::vec2>& piece) { return AnyPartOverlaps(a, piece); });
+}
+
 }  // namespace
 
+// Exact for convex corners only; Touches handles outlines that bend inwards.
 bool ConvexOverlap(const std::vector<glm::vec2>& a, const std::vector<glm::vec2>& b) {
   if (a.size() < 2 || b.size() < 2) return false;
   // The separating axis may come from either polygon, so the edges of both are tried.
@@ -134,15 +235,15 @@
 
 void Physics2DSystem::FixedStep() {
   const std::vector<Collider2D*> all = LiveList<Collider2D>::All();
-  std::vector<std::vector<glm::vec2>> shapes;
+  std::vector<PlacedShape> shapes;
   shapes.reserve(all.size());
-  for (Collider2D* c : all) shapes.push_back(c->WorldPoints());
+  for (Collider2D* c : all) shapes.push_back(Prepare(c->WorldPoints()));
   now_.clear();
   for (size_t i = 0; i < all.size(); ++i)
     for (size_t j = i + 1; j < all.size(); ++j) {
       if (!all[i]->isTrigger && !all[j]->isTrigger) continue;
       if (&all[i]->gameObject() == &all[j]->gameObject()) continue;
-      if (!ConvexOverlap(shapes[i], shapes[j])) continue;
+      if (!Touches(shapes[i], shapes[j])) continue;
       // Ordered by address, so the pair compares equal to last step's even if the list order has
       // changed.
       Pair p = all[i] < all[j] ? Pair{all[i], all[j]} : Pair{all[j], all[i]};
